DeleteFile and CopyFile refuse a name when a directory searched on the way could not tell whether it holds that name, because the file found may not be the one meant. Other operations that change a file found by name skip this check: opening for append, SetFileWritable, and ComputeFileChecksum with append. They can therefore alter the wrong file. They should refuse in the same situation and answer as they do for a missing file. Reading and plain checksum computation should keep working. Each such refusal, including those of DeleteFile and CopyFile, should leave a console line.

The search has two results: the directory that holds the name, and a flag saying whether a directory asked so far could not tell. The comment in FindDirectoryFor explains why the flag matters. A hit may hide a file of the same name in a directory that should have come first. DeleteFile and CopyFile read the flag and do nothing when it is set.

The other operations that change a file use the one-argument FindDirectoryFor, which gives them no flag to look at. I find four such places. DirectoryForOpen uses it for every mode except writing, so append goes through it. OpenFileWithMode uses it for "a" as well as "r". SetFileWritable uses it before calling SetFileAccess, and ComputeFileChecksum uses it whether or not append is true.

The cause is that each caller has to remember the rule, and only two of them do. The rule itself is not new: the directory interface already says that, in doubt, nothing is removed or written over by such a name. These four places simply do not follow it yet.

Take two directories in search order, where the first one cannot be read and the second holds "notes.txt". OpenFileWithMode("notes.txt", "a") finds the second directory today, opens its file for append and returns it. If the first directory also has a "notes.txt", the new text ends up in the wrong file and the caller has no sign of it. With the stricter search, the flag is true, the directory comes back as null, and the function returns null at the check that already follows.

ComputeFileChecksum("data.bin", crc, true) behaves alike in that setup. Today it gets the second directory and carries on towards rewriting that file with a footer. Afterwards it stops at its existing null check and returns false, with crc at the 0 it is given on entry. With append false it still takes the first hit, because computing a checksum only reads.

I want the rule in one function, so I put FindDirectoryToChange in the unnamed namespace. It calls the two-argument FindDirectoryFor, which is public, so a free function taking a FileSysBase reference is enough and the class declaration stays as it is. DeleteFile and CopyFile move onto it too, and their separate flag handling disappears.

One alternative is to make the one-argument FindDirectoryFor itself return null in doubt. That would be too strong, because reading goes through it as well. One unreadable folder early in the list would then make files behind it impossible to open, even though reading the first hit damages nothing. The preferences code also calls FindDirectoryFor directly, and its answer should not shift. Another alternative is to repeat the flag test in each of the four places, but that repetition is how they came to differ.

In the two open paths the choice depends on the mode. DirectoryForOpen compares with FileInterface::eModeAppend, the same style of exact comparison that OpenFileWithMode's switch sets up with its openMode values. Reading keeps the plain call there. Opening for writing through DirectoryForOpen has already returned before this point, so it is not affected.

SetFileWritable does not touch content, but it changes the permissions of whatever file it finds. Making the wrong file writable, or taking that permission from it, is the same kind of mistake. I therefore treat it as a change and let it answer false, which is already its answer when no directory holds the name. CopyFile only reads its source, yet it keeps its present caution: a copy would carry doubtful content under a new name.

A refusal that returns null or false looks exactly like a missing file, which would be puzzling when the file is plainly there in a later folder. The helper therefore logs one line at level 1 on the "FileSystem" channel, naming the operation and the file. For the append example it reads: FileSysBase::OpenFileWithMode: Refused a file that may not be the one meant: "notes.txt". DeleteFile and CopyFile, which refuse silently today, gain this line too. When no directory is found at all, the helper logs nothing of its own, because no file is being refused.

The flag covers the directory that answers as well as those before it, so a hit inside a tree with an unreadable part also counts as doubtful. I keep that reading of it, since it is the one DeleteFile and CopyFile already act on. When every directory gives a clear answer, the flag is false and the helper returns the same directory as before, so ordinary appends and footers do not change. The comment in FindDirectoryFor names only DeleteFile and CopyFile as the users of the flag, so it has to point at the helper instead.

A test should put a directory that answers eUnknown ahead of one that holds the file. It should expect null from OpenFile with eModeAppend and from OpenFileWithMode with "a", and false from SetFileWritable and from ComputeFileChecksum with append. The bytes and permissions of the later file must be untouched. In the same setup, reading through both open functions and ComputeFileChecksum without append should still succeed. A second case, with the first directory answering eNotThere, should show that the append operations go through.

@@ -97,6 +97,21 @@
         return false;
     crc = ReadLittleEndian32(footer + 4);
     return true;
+}
+
+// The directory whose file may be changed by this name: that of FindDirectoryFor(), but null when
+// a directory asked on the way could not tell whether it holds the name. The file found may then
+// not be the one the name stands for, and the change would land on the wrong file.
+FileSys_Directory* FindDirectoryToChange(FileSysBase& fileSys, const String& name, const char* operation)
+{
+    bool unknownBefore = false;
+    FileSys_Directory* directory = fileSys.FindDirectoryFor(name, unknownBefore);
+    if (directory == nullptr || !unknownBefore)
+        return directory;
+    // Callers answer a refusal like a missing file; only this line tells the two apart.
+    ConsoleLog(1, "FileSystem") << operation << ": Refused a file that may not be the one meant: \"" << ShownPath(name)
+                                << "\"\n";
+    return nullptr;
 }
 
 } // namespace
@@ -345,7 +360,7 @@
         FileSys_Directory* found = directory->LookForDirectoryOf(spelled, unknownHere);
         // Set when a directory asked so far, the finder included, could not tell whether it has
         // the file. A hit may then hide a file of the same name in a directory that should have
-        // come first, which matters to DeleteFile() and CopyFile().
+        // come first, which matters to FindDirectoryToChange().
         unknownBefore = unknownBefore || unknownHere;
         if (found != nullptr)
             return found;
@@ -399,7 +414,11 @@
             SetCurrentDirectory(eGameDataDirectory);
         return GetCurrentDirectory();
     }
-    FileSys_Directory* found = FindDirectoryFor(name);
+    // Appending changes the file that is found, so it is refused when a directory was in doubt;
+    // reading takes the first hit all the same.
+    FileSys_Directory* found = mode == FileInterface::eModeAppend
+                                   ? FindDirectoryToChange(*this, name, "FileSysBase::OpenFile")
+                                   : FindDirectoryFor(name);
     if (accessHint == kAccessHintArchiveOnly) {
         // The search is not continued past a directory that is no archive: a loose file found
         // first makes an archive-only open fail, even if an archive further back has the name.
@@ -466,7 +485,10 @@
     default: return nullptr;
     }
     const String spelled = EngineName(name);
-    FileSys_Directory* directory = FindDirectoryFor(spelled);
+    // As in DirectoryForOpen(): "a" is refused when a directory was in doubt, "r" is not.
+    FileSys_Directory* directory = openMode == FileInterface::eModeAppend
+                                       ? FindDirectoryToChange(*this, spelled, "FileSysBase::OpenFileWithMode")
+                                       : FindDirectoryFor(spelled);
     if (directory == nullptr)
         return nullptr;
     FileInterface* file = directory->OpenFile(spelled, openMode);
@@ -500,21 +522,15 @@
 
 void FileSysBase::DeleteFile(const String& name)
 {
-    bool unknownBefore = false;
-    FileSys_Directory* directory = FindDirectoryFor(name, unknownBefore);
-    // With a directory in doubt, the file found may not be the one the name stands for, so nothing
-    // is deleted.
-    if (directory != nullptr && !unknownBefore)
+    if (FileSys_Directory* directory = FindDirectoryToChange(*this, name, "FileSysBase::DeleteFile"))
         directory->DeleteFile(EngineName(name));
 }
 
 void FileSysBase::CopyFile(const String& name, const String& newName)
 {
-    bool unknownBefore = false;
-    FileSys_Directory* directory = FindDirectoryFor(name, unknownBefore);
-    // The same doubt stops a copy, which could otherwise spread the content of a hidden file under
-    // the new name.
-    if (directory != nullptr && !unknownBefore)
+    // The source is only read, but the same doubt stops a copy, which could otherwise spread the
+    // content of the wrong file under the new name.
+    if (FileSys_Directory* directory = FindDirectoryToChange(*this, name, "FileSysBase::CopyFile"))
         directory->CopyFile(EngineName(name), EngineName(newName));
 }
 
@@ -532,7 +548,8 @@
 
 bool FileSysBase::SetFileWritable(const String& name, uint32_t bits)
 {
-    FileSys_Directory* directory = FindDirectoryFor(name);
+    // The permissions are part of the file, so they are not changed on a file found in doubt.
+    FileSys_Directory* directory = FindDirectoryToChange(*this, name, "FileSysBase::SetFileWritable");
     return directory != nullptr && directory->SetFileAccess(EngineName(name), bits);
 }
 
@@ -658,7 +675,11 @@
 bool FileSysBase::ComputeFileChecksum(const String& name, uint32_t& crc, bool append)
 {
     crc = 0;
-    FileSys_Directory* directory = FindDirectoryFor(name);
+    // Appending writes the file over, so it is refused when a directory was in doubt; computing
+    // alone only reads and takes the first hit.
+    FileSys_Directory* directory = append
+                                       ? FindDirectoryToChange(*this, name, "FileSysBase::ComputeFileChecksum")
+                                       : FindDirectoryFor(name);
     if (directory == nullptr)
         return false;
     const String spelled = EngineName(name);
